The keyword test promises that keywords a photo already had are kept, but it only checks this with `bib:` keywords. A photo tagged by another program should be checked too, in both XMP and IPTC, because losing a photographer's own keywords would damage the delivered photo.

The comment above the keyword test says that keywords the photo already had are kept. The list it compares against is `bib:951`, `bib:680`, `bib:12`, so every keyword whose survival it proves has the `bib:` form. If `withBibKeywords` dropped anything without that prefix, these checks would still pass. The contract of `withBibKeywords` is wider: the numbers are listed beside any keywords the JPEG already has, in XMP dc:subject and in IPTC Keywords.

To test that, I need a photo that carries a foreign keyword before `withBibKeywords` sees it. Committing a tagged fixture would hide the starting state in a binary file, so I prefer a small helper, `withKeyword`, that writes one keyword with Exiv2, which this test already uses to read metadata back. It sets both `Xmp.dc.subject` and `Iptc.Application2.Keywords`. I leave out a photo tagged in just one of the two, because whether the keyword should then be copied to the other is a separate question that I would have to check first.

The new checks belong inside the existing loop, so they run on every photo in it, on a copy made from `original`. The current checks on `twice` stay as they are, which matters because they cover the photo without a foreign keyword. The helper has to call `io.open()` before reading, so that the read starts at the first byte of the rewritten JPEG.

For example, a photo tagged `finish line` and then given number `951` must list `finish line`, `bib:951` under both keys. Today no check would notice if it came back with `bib:951` alone; with the new checks, that result fails for whichever key lost the keyword. Comparing the whole list also pins the order, with the existing keyword first and the added one after it. This matches how `bib:12` from the second pass follows the two earlier numbers in the present expectation.

@@ -186,6 +186,21 @@
   return out;
 }
 
+// The photo with `keyword` in XMP dc:subject and IPTC Keywords, as another
+// program would have tagged it.
+Bytes withKeyword(const Bytes& jpeg, const std::string& keyword) {
+  auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
+  image->readMetadata();
+  image->xmpData()["Xmp.dc.subject"] = keyword;
+  image->iptcData()["Iptc.Application2.Keywords"] = keyword;
+  image->writeMetadata();
+  Exiv2::BasicIo& io = image->io();
+  std::vector<std::uint8_t> out(io.size());
+  io.open();
+  io.read(out.data(), static_cast<long>(out.size()));
+  return Bytes(std::move(out));
+}
+
 // Keywords are added as metadata; the image segments and the scan stay
 // byte for byte, a second pass adds nothing twice, and keywords the photo
 // already had are kept.
@@ -209,6 +224,11 @@
     const std::vector<std::string> expected{"bib:951", "bib:680", "bib:12"};
     EXPECT_EQ(keywordsOf(twice, "Xmp.dc.subject"), expected);
     EXPECT_EQ(keywordsOf(twice, "Iptc.Application2.Keywords"), expected);
+    // Keywords of another program stay too, before the added ones.
+    const Bytes tagged = withBibKeywords(withKeyword(original, "finish line"), {"951"});
+    const std::vector<std::string> kept{"finish line", "bib:951"};
+    EXPECT_EQ(keywordsOf(tagged, "Xmp.dc.subject"), kept);
+    EXPECT_EQ(keywordsOf(tagged, "Iptc.Application2.Keywords"), kept);
   }
   EXPECT_THROW(withBibKeywords(Bytes(std::vector<std::uint8_t>{1, 2, 3}), {"1"}), CropError);
 }
